FromString looks only behind the first opening guillemet in the text. Guillemets are also ordinary quotation marks, so a chord copied together with some surrounding words is refused whenever a quoted phrase comes before the notes, although the note list is intact further on. Pasting such a passage should find the chord. When what follows the first opening mark is no list of notes, the first later one that does hold a list should be used. A later mark with nothing behind it must not clear the chord. Text whose first list is readable today must give the same result as now.

The text form puts the notes between guillemets, and FromString finds them by calling SkipPastOpenMark once. That function returns the position behind the first mark, and the token loop starts there. Any token that is neither "-" nor accepted by ParseNote makes FromString return 0 at once. The decision therefore rests on the first opening mark alone, and nothing looks at the rest of the text.

That is fine for a string that holds only the chord's own form, because the name stands in front of the mark. It is too strict for text that comes from elsewhere. The clipboard code hands FromString whatever string it obtained, and in several languages guillemets are the normal quotation marks. Take `Les «Copains» : Am   «A4 C5 E5 »`. Today the first token behind the first mark is "Copains" with the closing mark attached, ParseNote refuses it, and the result is 0. With the new behaviour that passage is rejected, the search moves to the next opening mark, and A4, C5 and E5 fill the first three slots.

To try more than one position I want the token loop to be a function of its own. ReadNotes takes the position behind a mark and the array to fill, and it returns how many slots it filled, or -1 when the passage is no list of notes. Its conditions stay as they are: a run of TokenSize characters or more is refused, a thirteenth entry is refused, and "-" still gives an empty slot. FromString keeps the choice of passage and the final copy into notes, so a refused text still leaves the chord's notes untouched.

ReadNotes has to set every slot to NoNote each time it starts, not just once per call of FromString. In `«C4 E4 nice» «G4 »` the first passage stores two notes before "nice" fails. Without the reset, the second passage would overwrite slot 0 with G4 and leave E4 in slot 1, which is a chord that nobody wrote.

For the next candidate I considered skipping to the closing mark of the failed passage and searching from there. That misses a chord text that is itself quoted, as in `« Am   «C4 E4 »  »`, because the first closing mark belongs to the inner list. A note list contains no opening mark, so going straight to the next opening mark cannot jump over a valid list. It also handles nested and consecutive quotations in the same way.

The encoding needs care. SkipPastOpenMark prefers the UTF-8 mark so that a continuation byte of another character is not mistaken for the single byte \xAB. If I simply called it again on the remaining text, that protection would disappear after the last UTF-8 mark. The letter "ë" is \xC3\xAB in UTF-8, so a later "Noë" at the end of the text would look like an old opening mark. I therefore choose the form of the mark once, from the whole text, and use that form for the entire search. This is easiest if LegacyOpenMark is a string like OpenMark, since one strstr then serves both. Text without any UTF-8 opening mark is still read as the older single-byte form, with the ambiguity that this already carries.

Empty passages need a rule of their own. A first mark followed directly by a closing mark is accepted today and leaves the chord without notes, and the tests rely on an empty pair with trailing words being accepted, so that stays. Behind a rejected passage the same leniency would be harmful: `«hello» and «` is refused now, and it would suddenly wipe the chord. A later passage therefore has to fill at least one slot. Twelve dashes still count, because they are the written form of an empty chord.

One side effect remains. ParseNote remembers the last octave it read, process-wide, and a rejected passage can contain a note with a digit. A later list written without digits then takes that octave. A refused text already has this effect on the next one today, and ToString writes its notes through GetFullNoteName, which probably includes the octave, so I accept it.

Tests should pin down a quoted word before the list, a quoted list inside outer guillemets, and the leftover-slot example above. They should also cover the same search in the single-byte form, a UTF-8 text with a quoted word and a later "ë" but no list, which must still return 0, and a stray later mark that leaves the chord unchanged. The existing cases for a readable first list should need no change, because the later search starts only after the first passage has failed.

@@ -10,7 +10,7 @@
 // Written in UTF-8; read also as the single Windows-1252 bytes of older texts.
 constexpr const char* OpenMark = "\xC2\xAB";
 constexpr const char* CloseMark = "\xC2\xBB";
-constexpr char LegacyOpenMark = '\xAB';
+constexpr const char* LegacyOpenMark = "\xAB";
 constexpr char LegacyCloseMark = '\xBB';
 constexpr const char* Blanks = " \t";
 constexpr std::size_t TokenSize = 16;  // up to 15 characters
@@ -23,13 +23,19 @@
     out[used] = '\0';
 }
 
-// Pointer behind the first opening mark, or nullptr. The UTF-8 mark wins, so
-// that a continuation byte of another character is never taken for one.
-const char* SkipPastOpenMark(const char* text)
+// The opening mark in the form this text uses. The UTF-8 mark wins, so that in
+// a text with one a continuation byte of another character is never taken for
+// a mark. To be asked once for the whole text, not for what remains of it.
+const char* OpenMarkOf(const char* text)
 {
-    if (const char* mark = std::strstr(text, OpenMark)) return mark + std::strlen(OpenMark);
-    if (const char* mark = std::strchr(text, LegacyOpenMark)) return mark + 1;
-    return nullptr;
+    return std::strstr(text, OpenMark) ? OpenMark : LegacyOpenMark;
+}
+
+// Pointer behind the first `mark`, or nullptr.
+const char* SkipPast(const char* text, const char* mark)
+{
+    const char* found = std::strstr(text, mark);
+    return found ? found + std::strlen(mark) : nullptr;
 }
 
 bool AtCloseMark(const char* p)
@@ -58,13 +64,13 @@
     Append(out, size, CloseMark);
 }
 
-int chord::FromString(const char* text)
+namespace {
+
+// Reads the list behind an opening mark, up to the closing mark or the end of
+// the text. Returns the number of slots filled, the others being NoNote, or -1
+// when this is no list of notes.
+int ReadNotes(const char* p, NOTES (&pending)[chord::Slots])
 {
-    if (!text) return 0;
-    const char* p = SkipPastOpenMark(text);
-    if (!p) return 0;
-
-    NOTES pending[Slots];
     for (NOTES& n : pending) n = NoNote;
     int slot = 0;
     for (;;) {
@@ -73,11 +79,35 @@
         char token[TokenSize];
         const char* end = GetToken(token, sizeof token, p, Blanks);
         // A token longer than a note can be is no note, even if its start is.
-        if (!end || static_cast<std::size_t>(end - p) >= TokenSize || slot == Slots) return 0;
+        if (!end || static_cast<std::size_t>(end - p) >= TokenSize) return -1;
+        if (slot == chord::Slots) return -1;
         NOTES n = NoNote;
-        if (std::strcmp(token, "-") != 0 && !ParseNote(token, &n)) return 0;
+        if (std::strcmp(token, "-") != 0 && !ParseNote(token, &n)) return -1;
         pending[slot++] = n;
         p = end;
+    }
+    return slot;
+}
+
+}  // namespace
+
+int chord::FromString(const char* text)
+{
+    if (!text) return 0;
+    const char* mark = OpenMarkOf(text);
+    const char* p = SkipPast(text, mark);
+    if (!p) return 0;
+
+    NOTES pending[Slots];
+    int count = ReadNotes(p, pending);
+    if (count < 0) {
+        // Guillemets quote words as well, so the list may stand behind a later
+        // mark. There it must fill a slot: a stray mark is not to clear the chord.
+        do {
+            p = SkipPast(p, mark);
+            if (!p) return 0;
+            count = ReadNotes(p, pending);
+        } while (count <= 0);
     }
     for (int i = 0; i < Slots; ++i) notes[i] = pending[i];
     return 1;
